When something goes wrong inside the database test helpers, we lose either the cause or the test program. A refused fixture script does not say which script it was. Any exception other than a `DbError` in an `onStations` station kills the whole run. `Latin1Tables` can leave earlier tables converted when a later one fails, and it terminates the program if restoring fails. Errors should name the script or table, a station's other exceptions should reach the calling test, and a failed conversion should be undone. A failed restore should fail the test, and the remaining tables should still be restored.

These helpers are the ground the database tests stand on, so a failure in them has to be at least as readable as a failure in the code under test. At present it is not, in three places: loading the fixtures, running work on several stations, and converting tables to Latin-1. In each one the normal path works, and the failure path loses information, loses the process, or leaves the server altered for whichever test comes next.

`resetFixtures` reads the main script into `f`, runs it, then loops over the `test_fixtures_*.sql` files and repeats the same open, check and run with `g`. A file that cannot be read is named by `qFatal`, but a script the server refuses is not named. The `DbError` from `runScript` leaves with the server's text alone, so a syntax error in one of several scripts has to be hunted down by hand.

I put the open, check and run into one static function, `runSqlFile`, which takes a name in the sql folder, and use it for the main script and for the loop. It catches `DbError` and throws a new one with the script's name in front of the text and the same `code()`. Keeping the code matters because `isLockConflict` and `isConnectionLost` probably judge by it. If a script called `test_fixtures_a.sql` meets the server text "Table 'x' doesn't exist", the present lines give exactly that text, and the new ones give "test_fixtures_a.sql: Table 'x' doesn't exist".

Two small differences come with this. An additional script that cannot be opened is now reported with its full path and the wording already used for the main script, where today it gets a shorter message with the bare name. The main script is also opened after the connection instead of before it, which changes nothing when both are present. The load order stays: main script first, then the others sorted by name.

In `onStations` the thread body catches only `DbError`, once around opening and once around `work`. Anything else leaves the function given to `QThread::create`, and an exception that leaves a thread ends in `std::terminate`. This is not far-fetched. The scripted user interface throws `ProgramEnded` when the program would end, and that type is deliberately not a `std::exception`. A claim on a broken number series, or a `DecimalOverflow` from typed amounts, would therefore take down the test program from a station, while the same call on the main thread could simply be caught by the test.

I considered turning such exceptions into text and adding them to the returned list. That would be wrong for two reasons: the list is meant for the texts of database errors, and `ProgramEnded` carries only an exit code. A test that expects the program to end should be able to catch that type. So I keep a `std::exception_ptr` for each station and rethrow it in the calling thread once all of them have finished. Catching `std::exception` alone would miss `ProgramEnded`, so the handler has to be `catch (...)`, placed after the one for `DbError`.

Both steps of a station, opening and working, need the same two handlers, so I gather them in a small `StationResult` with a `run` function that returns whether the step succeeded. Each thread writes only its own element of the `results` vector, just as it writes only its own `errors[i]` now, so no lock is needed. The starting gate also stays sound: `run` lets nothing through, so `++ready` is reached even when opening fails, and the other stations do not spin forever.

Take two stations where station 0 finishes normally and station 1 throws `ProgramEnded` with code 0. Today the process dies while station 1's thread unwinds, and the test learns nothing about station 0. With the new lines, `results[1].escaped` is set, both threads are waited for, and the caller receives `ProgramEnded` with code 0 as if the work had run in its own thread. If neither station fails, the loop over `results` finds nothing to rethrow and the empty list is returned, as before.

A rethrow means the caller does not get the list. If station 0 had a deadlock and station 1 threw something else, the deadlock text could be the real explanation, so I write the collected texts with `qWarning` before rethrowing. If several stations throw other exceptions, only the one with the lowest number travels on, since a single call can throw only one. I accept that limit and state it in the comment on the loop.

`Latin1Tables` has a more lasting problem. Its constructor looks up a table's collation, converts it and goes on to the next. If the second conversion throws, the object was never completely constructed, so its destructor does not run and the first table stays Latin-1. A misspelt second name has a similar effect, because `qFatal` comes after the first `ALTER TABLE`. I therefore look up every collation first and convert afterwards, so an unknown name stops the program before any table is touched.

The conversion loop adds an entry to `m_collations` only after its statement has succeeded. When one fails, `restoreCollations` gives back exactly the tables converted so far, and the error goes on with the table's name in front. With tables `a` and `b`, both `utf8mb4_general_ci`, and `b` refused, the present lines leave `a` in Latin-1 and throw the bare server text. The new ones run the conversion of `a` back to `utf8mb4` with `utf8mb4_general_ci`, then throw the text prefixed with `b`. Looking everything up first also helps a table listed twice: today the second lookup already reads a Latin-1 collation, and the destructor would finish by applying that one.

The destructor has the opposite problem: it throws too easily. A destructor is `noexcept` by default, so a `DbError` from opening the connection or from one `ALTER TABLE` terminates the program, and the tables after it are never attempted. `restoreCollations` catches the error for each table and carries on, and the destructor also catches a failed opening. Merely warning would be too quiet, because altered tables may spoil later tests, so the destructor records a failure with `QTest::qFail`. That marks the running test as failed without throwing and lets the rest of the run continue.

During the constructor's cleanup I use `qWarning` for tables that could not be restored, since the thrown error already fails the test there. Inside the destructor, `qFail` may also run while another exception is unwinding, which is fine because the function only records the failure.

Tests should pin down the parts that can be provoked cheaply. An `onStations` call whose second station throws `ProgramEnded` should deliver that exception to the caller, after the first station has done its work. A station whose `work` throws `DbError` should still come back as text, without any prefix, because existing callers keep that list and probably compare it. For `Latin1Tables`, a table that refuses conversion, for instance one whose text has no place in Latin-1 under a strict session, should leave the table listed before it with its old `TABLE_COLLATION`. The signatures remain as they are, so current callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,23 +41,30 @@
     db.open(params);
 }
 
-void resetFixtures()
-{
-    QFile f(sourceDir() + QStringLiteral("/sql/test_fixtures.sql"));
+// Runs one script of the source tree's sql folder. The server's text does not
+// say which script it refuses, so the script's name goes before it.
+static void runSqlFile(Database &db, const QString &name)
+{
+    QFile f(sourceDir() + QStringLiteral("/sql/") + name);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read test fixtures %s", qPrintable(f.fileName()));
+    try {
+        db.runScript(QString::fromUtf8(f.readAll()));
+    } catch (const DbError &e) {
+        throw DbError(name + QStringLiteral(": ") + e.serverText(), e.code());
+    }
+}
+
+void resetFixtures()
+{
     Database db(QStringLiteral("fixture-loader"));
     openTestDatabase(db);
-    db.runScript(QString::fromUtf8(f.readAll()));
+    runSqlFile(db, QStringLiteral("test_fixtures.sql"));
     // Files that later tables add: sql/test_fixtures_*.sql, loaded in name order.
     const QStringList more = QDir(sourceDir() + QStringLiteral("/sql"))
                                  .entryList({QStringLiteral("test_fixtures_*.sql")}, QDir::Files, QDir::Name);
-    for (const QString &name : more) {
-        QFile g(sourceDir() + QStringLiteral("/sql/") + name);
-        if (!g.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(name));
-        db.runScript(QString::fromUtf8(g.readAll()));
-    }
+    for (const QString &name : more)
+        runSqlFile(db, name);
     db.close();
 }
 
@@ -91,46 +99,88 @@
     gSelectedCode = QStringLiteral("0");
 }
 
+namespace {
+// What one station's thread leaves for the caller.
+struct StationResult {
+    QStringList errors;
+    // Anything but a DbError, e.g. ProgramEnded: it must not leave the thread,
+    // which would end the test program.
+    std::exception_ptr escaped;
+
+    // Runs one step of the station; false when it failed.
+    bool run(const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const DbError &e) {
+            errors << e.serverText();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+        return false;
+    }
+};
+} // namespace
+
 QStringList onStations(int count, const std::function<void(Database &db, int station)> &work)
 {
-    std::vector<QStringList> errors(count);
+    std::vector<StationResult> results(count);
     std::atomic<int> ready{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back(QThread::create([&, i] {
             Database db(QStringLiteral("station-%1").arg(i));
-            bool opened = false;
-            try {
-                openTestDatabase(db);
-                opened = true;
-            } catch (const DbError &e) {
-                errors[i] << e.serverText();
-            }
+            const bool opened = results[i].run([&] { openTestDatabase(db); });
             ++ready;
             while (ready < count)
                 QThread::yieldCurrentThread();
-            if (!opened)
-                return;
-            try {
-                work(db, i);
-            } catch (const DbError &e) {
-                errors[i] << e.serverText();
-            }
+            if (opened)
+                results[i].run([&] { work(db, i); });
         }));
         threads.back()->start();
     }
     for (auto &t : threads)
         t->wait();
     QStringList all;
-    for (const QStringList &e : errors)
-        all += e;
+    for (const StationResult &r : results)
+        all += r.errors;
+    // The first station's other exception goes on in the caller's thread. The
+    // caller gets no list then, so the database errors are written out.
+    for (const StationResult &r : results) {
+        if (!r.escaped)
+            continue;
+        for (const QString &text : std::as_const(all))
+            qWarning("a station failed: %s", qPrintable(text));
+        std::rethrow_exception(r.escaped);
+    }
     return all;
+}
+
+// Gives each table back the collation paired with it, and its character set.
+// A table that fails does not keep the others from theirs; returns a text for
+// each that failed.
+static QStringList restoreCollations(Database &db, const QList<std::pair<QString, QString>> &collations)
+{
+    QStringList failed;
+    for (const auto &[table, collation] : collations) {
+        try {
+            db.execute(QStringLiteral("ALTER TABLE %1 CONVERT TO CHARACTER SET %2 COLLATE %3")
+                           .arg(table, collation.section(u'_', 0, 0), collation));
+        } catch (const DbError &e) {
+            failed << QStringLiteral("%1 not given back %2: %3").arg(table, collation, e.serverText());
+        }
+    }
+    return failed;
 }
 
 Latin1Tables::Latin1Tables(const QStringList &tables)
 {
     Database db(QStringLiteral("latin1-tables"));
     openTestDatabase(db);
+    // All are looked up before the first is converted: an unknown name stops
+    // the program while every table is still as it was.
+    QList<std::pair<QString, QString>> found;
     for (const QString &table : tables) {
         const QStringList parts = table.split(u'.');
         const QString collation =
@@ -139,18 +189,35 @@
                           {parts.value(0), parts.value(1)});
         if (collation.isEmpty())
             qFatal("no table %s", qPrintable(table));
-        db.execute(QStringLiteral("ALTER TABLE %1 CONVERT TO CHARACTER SET latin1").arg(table));
-        m_collations.append({table, collation});
+        found.append({table, collation});
+    }
+    for (const auto &entry : std::as_const(found)) {
+        try {
+            db.execute(QStringLiteral("ALTER TABLE %1 CONVERT TO CHARACTER SET latin1").arg(entry.first));
+        } catch (const DbError &e) {
+            // The destructor does not run for a constructor that throws.
+            const QStringList failed = restoreCollations(db, m_collations);
+            for (const QString &text : failed)
+                qWarning("%s", qPrintable(text));
+            throw DbError(entry.first + QStringLiteral(": ") + e.serverText(), e.code());
+        }
+        m_collations.append(entry);
     }
 }
 
 Latin1Tables::~Latin1Tables()
 {
-    Database db(QStringLiteral("latin1-tables"));
-    openTestDatabase(db);
-    for (const auto &[table, collation] : m_collations)
-        db.execute(QStringLiteral("ALTER TABLE %1 CONVERT TO CHARACTER SET %2 COLLATE %3")
-                       .arg(table, collation.section(u'_', 0, 0), collation));
+    // Nothing may be thrown from here: the running test fails instead.
+    QStringList failed;
+    try {
+        Database db(QStringLiteral("latin1-tables"));
+        openTestDatabase(db);
+        failed = restoreCollations(db, m_collations);
+    } catch (const DbError &e) {
+        failed << QStringLiteral("no table given back its collation: ") + e.serverText();
+    }
+    if (!failed.isEmpty())
+        QTest::qFail(qPrintable(failed.join(u'\n')), __FILE__, __LINE__);
 }
 
 QByteArray printedFields(const char *a, const char *b, const char *c, const char *d, const char *e)
